A script that needs the drone's position, velocity and acceleration for the same moment has no public call for it. `Drone_getPositionWithNED` and `Drone_getVelocityWithNED` each ask the device anew, so their values belong to different moments. `Drone_getAccelerationWithNED` returns the velocity and leaves the acceleration in an attribute.

Add a blocking operation `Drone_getStateWithNED` that returns the three lists of one reply as a tuple, in the order position, velocity, acceleration, with their units documented. A reply that is too short should fail as it does for the existing reads. Those reads keep their results, and the description of `Drone_getAccelerationWithNED` should mention the new operation.

The device already sends everything this needs. Every state read goes through `_Drone_getPositionVelociyAcceleration`, whose reply holds three groups of six floats, and the reply parser stores all of them in `current_posi_list`, `current_velo_list` and `current_acce_list`. The public reads then return one of those lists and leave the other two on the object. So the data of one moment is fetched together, but the public interface hands it out one part at a time.

This matters for anything that combines the values. A caller that estimates motion from position and velocity calls `Drone_getPositionWithNED` and then `Drone_getVelocityWithNED`. The second call sends a second request and replaces all three lists, so the velocity is newer than the position by at least one exchange. The way around it is to make one read and then pick the other lists off the object by attribute name, which is awkward to discover.

The acceleration is worse off. `Drone_getAccelerationWithNED` passes `current_velo_list` to `readState`, so its result is the velocity, and its documentation says so with a reference to a compatibility note. Existing scripts may rely on that result, so I do not correct it. The acceleration needs another way out, and an operation that returns the whole state provides it without touching the old behaviour.

I considered making `_Drone_getPositionVelociyAcceleration` return the lists instead of 0. That would be the shortest route, but its result is documented as 0 with the values in the lists of the object, and scripts can call it directly. A new public name, `Drone_getStateWithNED`, leaves that contract alone. It requests the same operation by name, as the existing reads do, so a subclass that overrides the request affects the new operation in the same way.

For the result I choose a tuple of three lists over one flat list of eighteen numbers or a dictionary. Each element is the same kind of list that the single reads return, so code written for one of them can take an element unchanged. A caller can also unpack the tuple in one line. The order is that of the reply: position, velocity, acceleration.

The present table pairs an attribute name with a literal offset, and `readState` spells the attribute names again in its calls. A new operation with its own list of names would be a third copy. I therefore turn the pair into a small `StateGroup` struct that holds a title, the attribute, the offset and the description of the six values. The three groups become named constants, and `stateGroups` collects them in reply order. The emptying hook, the parser, the single reads and the new operation then all use the same records.

The offsets come out the same. `groupBytes` is six times the size of a float, which is 24, so the position starts at 1, the velocity at 25 and the acceleration at 49. A complete reply is still 73 bytes. The difference is that the second and third offsets now follow from the first instead of being written as numbers beside a comment that explains them.

Take a complete 73-byte reply whose velocity group decodes to [0, 0, 0, 1.5, 0, 0] and whose acceleration group decodes to [0, 0, 0, 0.25, 0, 0], with a position of six zeros. Today `Drone_getAccelerationWithNED` returns the list with 1.5, and the list with 0.25 is reachable only as `current_acce_list`. With the new operation, the same reply gives a tuple whose first element is the list of zeros, whose second has 1.5 as its fourth value and whose third has 0.25 there. `Drone_getAccelerationWithNED` still returns the list with 1.5.

Now take a reply of 49 bytes, which is the port byte and two complete groups. The parser reads all three groups into local values before it sets any attribute, and the third group starts at offset 49, where no data is left. `sixAxes` then throws, probably as the IndexError that the existing reads document, and no list is assigned. Since the lists are emptied before the request, they stay empty. The new operation has no result in that case, because the exception leaves `refreshState` before the tuple is built. I put the `raises` text in one `shortReply` constant, so the documentation states the same failure for every state read.

The tuple has to be consistent as well as complete. The parser sets the three attributes one after another, and `stateLists` reads them one after another with no wait in between, so the elements should belong to the same reply. Another thread that starts its own read on the same object can still empty the lists after the request returns and before they are collected. The single reads have that same window today, and I leave it as it is.

The lists in the tuple are the objects stored on the drone, not copies. That is safe for a caller who keeps them, because a later read replaces the attributes with new lists and does not change the old ones. It also matches what the single reads do, so a copy would add nothing but a difference between them.

The documentation needs care because a definition also feeds the docstring, the type stub and the reference page. `stateText` builds the description of the result from the titles and values of the groups, so it cannot drift from the texts of the position and velocity reads, which now come from the same records. The acceleration group needs a new description. I infer its units from the other two groups: degrees per second squared for the three angular values and m/s^2 for the three linear ones. This should be checked against the device's manual. If the project keeps a generated stub or reference page under version control, it probably has to be generated again.

`Drone_getAccelerationWithNED` is where a user looks first for the acceleration, so its description now also says that `Drone_getStateWithNED` returns it. The attribute and the compatibility note stay in the text. The names, results and return descriptions of the three existing reads do not change.

A test should feed a 73-byte reply with eighteen distinct floats and check that the tuple has three lists of six in the right order, with angles converted to degrees. It should count the requests and expect one, since a single exchange is the point of the operation. With the same reply it should check that `Drone_getAccelerationWithNED` still returns the velocity. A reply of 72 bytes should raise the IndexError and leave all three attributes empty, and a second complete read should leave the lists of an earlier tuple unchanged.

@@ -21,16 +21,32 @@
             .doc = summary};
 }
 
-// The offsets are the port byte plus three groups of six 4-byte floats: 1, 1 + 24 = 25 and 25 + 24
-// = 49. A full reply is therefore 73 bytes.
-constexpr std::pair<const char*, std::size_t> stateGroups[] = {
-    {"current_posi_list", 1}, {"current_velo_list", 25}, {"current_acce_list", 49}};
+// One of the three groups of six floats in a reply with the state.
+struct StateGroup {
+    const char* title;   // what the group measures
+    const char* list;    // the attribute that keeps its values
+    std::size_t place;   // the offset of its first byte in the reply
+    const char* values;  // what the six values are, for the documentation
+};
+
+// The groups follow the port byte without gaps, at 1, 1 + 24 = 25 and 25 + 24 = 49. A full reply is
+// therefore 73 bytes.
+constexpr std::size_t groupBytes = 6 * sizeof(float);
+constexpr StateGroup positionGroup{"position", "current_posi_list", 1,
+                                   "roll, pitch and yaw in degrees, x (north), y (east) and z (down) in metres"};
+constexpr StateGroup velocityGroup{"velocity", "current_velo_list", positionGroup.place + groupBytes,
+                                   "angular rates in degrees per second, velocities in m/s"};
+constexpr StateGroup accelerationGroup{"acceleration", "current_acce_list", velocityGroup.place + groupBytes,
+                                       "angular accelerations in degrees per second squared, accelerations in m/s^2"};
+
+// In the order of the reply, which is also the order of the lists that `stateLists` returns.
+constexpr StateGroup stateGroups[] = {positionGroup, velocityGroup, accelerationGroup};
 
 // Sets new lists, so that lists already handed out keep their values.
 void emptyState(py::handle self, std::vector<Object>& /*arguments*/) {
     // The adapt hook runs before the request, so each list is empty until a complete reply
     // arrives. The call's arguments are ignored.
-    for (const auto& [list, place] : stateGroups) setAttribute(self, list, py::list());
+    for (const StateGroup& group : stateGroups) setAttribute(self, group.list, py::list());
 }
 
 // An incomplete state leaves the lists empty.
@@ -40,13 +56,34 @@
                 // All three groups are parsed into locals before any attribute is set. If a short
                 // reply makes `sixAxes` throw, no list is assigned and the lists emptied by
                 // `emptyState` stay empty.
-                for (const auto& [list, place] : stateGroups) values.push_back(sixAxes(data, place));
-                for (std::size_t i = 0; i < values.size(); ++i) setAttribute(self, stateGroups[i].first, values[i]);
+                for (const StateGroup& group : stateGroups) values.push_back(sixAxes(data, group.place));
+                for (std::size_t i = 0; i < values.size(); ++i) setAttribute(self, stateGroups[i].list, values[i]);
                 // The result is always 0, because the values are delivered through the object's
                 // attributes instead.
                 return py::int_(0);
             },
             {"int", "0; the values are in the lists of the object", "the device"}};
+}
+
+// Reads the state anew, which refreshes all three lists. The reply value, always 0, is of no use to
+// the caller.
+Awaiter refreshState(const Op& op) { return op.request("_Drone_getPositionVelociyAcceleration"); }
+
+// The lists that the last reply stored. Nothing waits between the attributes, so they belong to the
+// same reply.
+py::tuple stateLists(py::handle self) {
+    py::tuple lists(std::size(stateGroups));
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = attribute(self, stateGroups[i].list);
+    return lists;
+}
+
+// Describes the result of `stateLists` with the values of each group.
+std::string stateText() {
+    std::string returned = "three lists of six values from one reply";
+    for (const StateGroup& group : stateGroups) {
+        returned += std::string("; ") + group.title + ": " + group.values;
+    }
+    return returned;
 }
 
 }  // namespace
@@ -117,29 +154,37 @@
     setTo("Drone_abortTakeOff", "_Drone_setTakeoffStatus", 0, "Aborts a take-off.");
     setTo("Drone_startLanding", "_Drone_setLandingStatus", 1, "Lands.");
     setTo("Drone_abortLanding", "_Drone_setLandingStatus", 0, "Aborts a landing.");
-    const auto readState = [&](const char* name, const char* list, const char* doc, const char* returned) {
+    // The same for every operation that reads the state.
+    const Raises shortReply{"IndexError: the reply is too short; the lists are empty then"};
+    const auto readState = [&](const char* name, const StateGroup& group, const char* doc, const char* returned) {
         drone.operation({.name = name,
                          .doc = doc,
                          .returns = {"list[float]", returned, "the device"},
-                         .raises = {"IndexError: the reply is too short; the lists are empty then"},
-                         .body = [list](Op op) -> Task {
-                             // Each read refreshes all three lists. The reply value, always 0, is
-                             // discarded.
-                             co_await op.request("_Drone_getPositionVelociyAcceleration");
+                         .raises = shortReply,
+                         .body = [list = group.list](Op op) -> Task {
+                             co_await refreshState(op);
                              // Returns the list object stored by the reply. A later read replaces
                              // the attribute rather than changing this list.
                              co_return attribute(op.self(), list);
                          }});
     };
-    readState("Drone_getPositionWithNED", "current_posi_list", "Reads the position.",
-              "roll, pitch and yaw in degrees, x (north), y (east) and z (down) in metres");
-    readState("Drone_getVelocityWithNED", "current_velo_list", "Reads the velocity.",
-              "angular rates in degrees per second, velocities in m/s");
+    readState("Drone_getPositionWithNED", positionGroup, "Reads the position.", positionGroup.values);
+    readState("Drone_getVelocityWithNED", velocityGroup, "Reads the velocity.", velocityGroup.values);
     // Reads `current_velo_list` and so returns the velocity. The acceleration from the same reply
     // is left in `current_acce_list`.
-    readState("Drone_getAccelerationWithNED", "current_velo_list",
-              "Reads the state; the acceleration is then in `current_acce_list` (compatibility note 23).",
+    readState("Drone_getAccelerationWithNED", velocityGroup,
+              "Reads the state; the acceleration is then in `current_acce_list` (compatibility note 23). "
+              "`Drone_getStateWithNED` returns it.",
               "the velocity, as `Drone_getVelocityWithNED` gives it");
+    // One exchange for all three groups, where separate reads would give values of different moments.
+    drone.operation({.name = "Drone_getStateWithNED",
+                     .doc = "Reads position, velocity and acceleration of one moment.",
+                     .returns = {"tuple[list[float], list[float], list[float]]", stateText(), "the device"},
+                     .raises = shortReply,
+                     .body = [](Op op) -> Task {
+                         co_await refreshState(op);
+                         co_return stateLists(op.self());
+                     }});
 }
 
 }  // namespace zvr::python
